When a comparison of language file entries fails in the format tests, the message can hide the very difference it should show. An entry prints as its raw line, so two entries that split the same text at different `]=` come out identical, and a line break in a key goes to the terminal as it is. Failure messages should show clearly where key and value begin and end, with quotes, backslashes and line breaks visible. The code page test and the read-back test should also report the entries concerned when their first assertion fails. What is checked must stay as strict as today.

`PrintTo` for `TItlEntry` writes `[`, the key, `]=` and the value, which is the way the entry looks in a language file. That is pleasant to read, but it throws away the one thing these tests are about, namely where the key ends and the value starts. A key may wrongly contain `]=` when the parser splits in the wrong place, and a value may contain it quite legally, so the printed text does not determine the entry.

Take the line `[a]=b]=c|$$`. The format ends the key at the first `]=`, so the right entry has key `a` and value `b]=c`. A parser that split at the last `]=` would return key `a]=b` and value `c`. The comparison of `ParseItlText(r.text)` with `r.entries` would rightly fail, yet both sides would print as `[a]=b]=c`. With the new printing they read `key "a" value "b]=c"` and `key "a]=b" value "c"`, and the fault is plain at once.

Line breaks are the second weakness. A key that begins with CR LF, which the format produces when the `[` is missing, is streamed raw today, so the message breaks in the middle and the carriage return is invisible. An entry with key CR LF plus `Exit` and value `Beenden` will print as `key "\r\nExit" value "Beenden"` on a single line.

Quotes alone are not enough. `TestSupport.h` already has a `PrintTo` for `QString` that puts quotes around the text, and reusing it would be shorter, but it escapes nothing. Key `a" value "b` with value `c` would then look the same as key `a` with value `b" value "c`. So I want a small helper that escapes the quote and the backslash as well as CR and LF. Escaping the backslash matters because a key holding the literal characters `\r\n` must not read like one holding a real line break. With those rules two different texts give two different quoted forms, at least for anything that converts cleanly to UTF-8.

GoogleTest's own printer for `std::string` also escapes, and I considered it. It turns bytes outside ASCII into hex escapes, however, which would make the entry with `°`, `Ä` and `€` in the code page test hard to read. The helper passes the UTF-8 bytes of such characters through unchanged, so they stay legible. Other control characters, such as a tab, also pass through as they are; inside the quotes they cannot blur the border between key and value.

Two assertions give too little to go on even with better printing. In `BytesAreWindows1252`, `ASSERT_EQ(entries.size(), 1)` reports only the sizes, although what one needs is how the bytes were split, so the list itself belongs in that message. In the read-back loop, `ASSERT_TRUE(IsWritableItlEntry(e.Key, e.Value))` does not say which entry was refused. The text with ` = ` is attached only to the `EXPECT_EQ` after it. A `SCOPED_TRACE` with the printed entry at the top of the loop body covers both assertions, and the handmade text becomes redundant. I keep the `ASSERT_TRUE` as an assertion that stops the test, so the checks themselves do not change.

The printing deserves a test of its own, because a mistake in it shows up only when another test fails. I want the exact text pinned for the two ways of splitting `a]=b]=c`, for a real line break against literal backslashes, for quotes inside a key, and for an entry with both parts empty. That last one should give `key "" value ""`. Since the expected texts differ from one another, the exact comparison also proves that these entries can be told apart.

Everything stays within the tests, and no function of the language file code behaves differently. One point still has to be checked: `PrintTo` is an inline function with external linkage, so if another test source in the same binary defines it for `TItlEntry`, the two bodies must match. The helper can be `static`, which keeps its name from clashing with anything elsewhere.

@@ -4,10 +4,29 @@
 #include "translation/ItlFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
-// Readable entries in failure messages (found by argument-dependent lookup).
+// The text in quotes, with quotes, backslashes and line breaks in it escaped, so that a failure
+// message shows where it begins and ends.
+static std::string QuotedText(const QString& s) {
+    std::string out = "\"";
+    for (const char c : s.toStdString()) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Readable entries in failure messages (found by argument-dependent lookup). Key and value are
+// quoted apart: written as [key]=value, entries split at different ]= would look the same.
 inline void PrintTo(const TItlEntry& e, std::ostream* os) {
-    *os << "[" << e.Key.toStdString() << "]=" << e.Value.toStdString();
+    *os << "key " << QuotedText(e.Key) << " value " << QuotedText(e.Value);
 }
 
 // Each row's text must parse into exactly its entries, in order: a chunk ends at the first |$$,
@@ -44,13 +63,32 @@
     for (const Row& r : rows) EXPECT_EQ(ParseItlText(r.text), r.entries) << r.name;
 }
 
+// The first two entries have the same line in a language file; the others hold characters that
+// would blur the border between key and value, or break the message, if printed as they are.
+TEST(ItlFormat, FailureMessagesTellEntriesApart) {
+    struct Row {
+        const char* name;
+        TItlEntry entry;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"]= in the value", {"a", "b]=c"}, R"(key "a" value "b]=c")"},
+        {"]= in the key", {"a]=b", "c"}, R"(key "a]=b" value "c")"},
+        {"line break", {"\r\nExit", "Beenden"}, R"(key "\r\nExit" value "Beenden")"},
+        {"backslashes", {"\\r\\nExit", "Beenden"}, R"(key "\\r\\nExit" value "Beenden")"},
+        {"quotes", {"a\" value \"b", "c"}, R"(key "a\" value \"b" value "c")"},
+        {"empty key and value", {"", ""}, R"(key "" value "")"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(testing::PrintToString(r.entry), r.text) << r.name;
+}
+
 TEST(ItlFormat, BytesAreWindows1252) {
     // Two literals keep \xB0 from taking the following C as another hex digit; the \x80 byte
     // expected as € tells Windows-1252 apart from Latin-1, where that byte is a control character.
     const QByteArray bytes("[Temperatur \xB0"
                            "C]=\xC4nderung \x80|$$");
     const QList<TItlEntry> entries = ParseItlBytes(bytes);
-    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 1) << testing::PrintToString(entries);
     EXPECT_EQ(entries[0].Key, QStringLiteral("Temperatur °C"));
     EXPECT_EQ(entries[0].Value, QStringLiteral("Änderung €"));
 }
@@ -80,9 +118,9 @@
     const QList<TItlEntry> entries = {{"a]", "b"}, {"x|$", "y|$"}, {"[k", "v|"},
                                       {"k", "=v"}, {"k", "$"},     {"", "]"}};
     for (const TItlEntry& e : entries) {
+        SCOPED_TRACE(testing::PrintToString(e));
         ASSERT_TRUE(IsWritableItlEntry(e.Key, e.Value));
-        EXPECT_EQ(ParseItlText(FormatItlLine(e.Key, e.Value)), QList<TItlEntry>{e})
-            << e.Key.toStdString() << " = " << e.Value.toStdString();
+        EXPECT_EQ(ParseItlText(FormatItlLine(e.Key, e.Value)), QList<TItlEntry>{e});
     }
 }
 
